When a test against the fake Google server fails, there is little left to look at. The server's folder is deleted with the object, its stderr goes nowhere, and a file the test set twice holds just the last version.

Setting KESTRAVA_KEEP_FAKE_GOOGLE to a non-empty value should leave the folder in place and print its location. That folder should also hold the server's stderr and the earlier versions of replaced files.

Without the variable the folder should go away, also when the server fails to start, which today leaves it behind in /tmp.

The destructor kills the server, waits for it and then calls `remove_all` on `folder_`. That is right for a normal run, but it also destroys the evidence of a failed one. The tests use this class for uploads, thumbnails, sign-in and the cloud UI, and their failures often depend on what the server received and how it was told to answer. Today the person debugging has to stop the test in a debugger before the object is dropped, or comment out the removal locally.

Two more things are missing even if the folder survives. The constructor asks for a pipe on stdout and says nothing about stderr, and `Command` defaults that stream to `Stdio::Null`, so a traceback from the server is lost. In addition, `replace_file` renames the new content over the old, so the folder shows just the final state of a file. The knobs are read again for every request, which means that an early request may have been answered under settings that no longer exist on disk.

The constructor has a related gap in the opposite direction. If `spawn` fails or one of the `read_child_line` calls throws, the destructor does not run, because the object was never fully constructed. The folder then stays in /tmp and nobody is told about it. A failed start is also the case where stderr is most valuable, so the rule about keeping or removing the folder has to cover it as well.

I choose an environment variable instead of a constructor argument. The person who needs the folder is rerunning an existing test binary, and does not want to change and rebuild each test that creates a `FakeGoogle`. The variable also leaves the class interface alone. Any non-empty value turns it on, so `KESTRAVA_KEEP_FAKE_GOOGLE=0` keeps the folder too; treating an empty value as unset is the only special case, and the comment on `keeps_folder` says so.

For stderr, the obvious alternative is `Stdio::Pipe`. However, a pipe needs a reader for the whole life of the server, since a full pipe blocks the writer and a closed one makes its writes fail. That would mean a thread just to copy text into a file. Instead, `send_stderr_to` runs the command through `/bin/sh`, which redirects stderr to `stderr.txt` and then uses `exec` to become the real program. The process id stays the same, so `kill` and `wait` still act on the server itself and not on a shell in front of it. Stdout is not touched, so the three startup lines arrive as before.

The file name and the program are passed as positional parameters and are not pasted into the script text. In `exec "$@" 2>"$0"`, `$0` is the path of the stderr file and `$@` is the program with its arguments, so spaces or quotes in a test's options need no escaping. I use this wrapper only when the folder is kept, so an ordinary run starts the server directly, as it does now. One consequence in the kept mode is that a missing interpreter no longer fails in `spawn`. The shell starts, fails to `exec` and ends, and then the first `read_child_line` throws; the reason is in `stderr.txt`.

Both ways out now go through `shut_down`. It kills and reaps the child first, because the server must not write into the folder while it is being removed, and then it either prints the location or removes the folder. The constructor calls it from a `catch (...)` block and rethrows, so the caller still gets the same exception. The `pid() > 0` check is there for a failed `spawn`, where `server_` is still a default `Child` whose pid is -1. Killing the child also matters when a read times out, because the server may still be running at that point.

For replaced files, `keep_previous` gives the current version a second name before the rename. I prefer a hard link to moving the old file aside, because moving would leave a moment in which the path does not exist, and the server may read it at exactly that time. With the link, the path always names a complete file. The link also keeps the modification time of the old version, which shows when it was written, whereas a copy would carry the time of the copying.

As an example, take a test that sets the knobs first to `{"/a":{"status":404}}` and then to `{}`. Under the present lines the second rename leaves `{}` as the only content, and the destructor deletes even that. With the variable set to `1`, the second write first links the 404 version to the same path with `.1` appended, and the main file then holds `{}`. When the object is dropped, stderr shows `FakeGoogle: kept /tmp/kestrava-test.Ab12Cd` for a folder of that name. With the variable unset, no link is made and the folder is removed, as today.

As a second example, suppose the server exits before it prints its port. Today `read_child_line` throws and the folder remains in /tmp without a word. With the new lines and no variable, the exception is the same but the folder is gone. With the variable set, the folder stays, its path is printed, and `stderr.txt` holds whatever the server said before it ended.

A few edge cases are acceptable. The numbering looks for the first free suffix, so a third write produces `.2` and nothing is overwritten. Files served by path get the same treatment, which is harmless because no test should ask for the numbered names. Kept folders accumulate in /tmp, but only for someone who asked for them, and the printed path makes them easy to delete. The removal still ignores its error, since a destructor has no good way to report one.

A test should pin down both modes. With the variable unset, `folder()` must not exist after the object is dropped. With it set, the folder must exist and contain `stderr.txt`, and after two calls to `set_knobs` the first content must be found under the `.1` name. An option that the script rejects should make the constructor throw, and no new folder should then remain in /tmp. Such a test has to restore the variable afterwards, because it is read again on every use.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,43 @@
 #include "tools/loopback_https_server.h"
 
 namespace kestrava::test {
+
+namespace {
+
+// KESTRAVA_KEEP_FAKE_GOOGLE, set to anything but an empty string, leaves the stand-in's folder
+// in /tmp for a look after the run.
+bool keeps_folder() {
+    const char* value = getenv("KESTRAVA_KEEP_FAKE_GOOGLE");
+    return value != nullptr && *value != '\0';
+}
+
+// Runs the command through a shell that opens `file` as stderr and then becomes the program, so
+// the process id stays the program's own.
+void send_stderr_to(Command& command, const std::filesystem::path& file) {
+    std::vector<std::string> args = {"-c", R"(exec "$@" 2>"$0")", file.native(),
+                                     command.program.native()};
+    args.insert(args.end(), command.args.begin(), command.args.end());
+    command.program = "/bin/sh";
+    command.args = std::move(args);
+}
+
+// Stops the stand-in, then removes its folder or tells where it stays.
+void shut_down(Child& server, const std::filesystem::path& folder) {
+    // The child is killed and reaped before its folder goes, so it cannot write there during the
+    // removal. There is no child when spawn() failed.
+    if (server.pid() > 0) {
+        server.kill();
+        static_cast<void>(server.wait());
+    }
+    if (keeps_folder()) {
+        std::cerr << "FakeGoogle: kept " << folder.native() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 FakeGoogle::FakeGoogle(std::vector<std::string> options, std::chrono::seconds lifetime) {
     std::string pattern = "/tmp/kestrava-test.XXXXXX";
@@ -25,23 +63,25 @@
                     std::to_string(lifetime.count())};
     command.args.insert(command.args.end(), options.begin(), options.end());
     command.out = Stdio::Pipe;
-    auto started = spawn(command);
-    if (!started) throw std::runtime_error(started.error());
-    server_ = std::move(*started);
-    // The three reads must stay in this order: HTTPS port, certificate path, plain HTTP port, one
-    // line each.
-    base_ = "https://127.0.0.1:" + read_child_line(server_.stdout_fd());
-    ca_file_ = read_child_line(server_.stdout_fd());
-    plain_base_ = "http://127.0.0.1:" + read_child_line(server_.stdout_fd());
+    if (keeps_folder()) send_stderr_to(command, folder_ / "stderr.txt");
+    try {
+        auto started = spawn(command);
+        if (!started) throw std::runtime_error(started.error());
+        server_ = std::move(*started);
+        // The three reads must stay in this order: HTTPS port, certificate path, plain HTTP
+        // port, one line each.
+        base_ = "https://127.0.0.1:" + read_child_line(server_.stdout_fd());
+        ca_file_ = read_child_line(server_.stdout_fd());
+        plain_base_ = "http://127.0.0.1:" + read_child_line(server_.stdout_fd());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        shut_down(server_, folder_);
+        throw;
+    }
 }
 
 FakeGoogle::~FakeGoogle() {
-    // The child is killed and reaped before its folder goes, so it cannot write there during the
-    // removal.
-    server_.kill();
-    static_cast<void>(server_.wait());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    shut_down(server_, folder_);
 }
 
 std::vector<nlohmann::json> FakeGoogle::log() const {
@@ -84,6 +124,15 @@
 
 namespace {
 
+// Gives the current version of a file a second name ("knobs.json.1", ".2", ...) before it is
+// replaced. A hard link leaves `path` itself in place for the stand-in to read.
+void keep_previous(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return;
+    int number = 1;
+    while (std::filesystem::exists(path.string() + "." + std::to_string(number))) ++number;
+    std::filesystem::create_hard_link(path, path.string() + "." + std::to_string(number));
+}
+
 // The stand-in reads these files for every request: a rename makes each write whole.
 void replace_file(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
@@ -93,6 +142,7 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out.flush()) throw std::runtime_error("cannot write " + part);
     }
+    if (keeps_folder()) keep_previous(path);
     std::filesystem::rename(part, path);
 }
 
